A picture in an image view can be panned only with the mouse. The arrow keys do nothing there, so anyone reading a large scan from the keyboard has to reach for the mouse to see the next part.

Let the arrow keys move the view over a loaded picture. A plain arrow should take a moderate step, Shift a nearly full-window step, and Ctrl a single pixel. Holding a key down must not push the picture out of sight. Synchronised views should follow, and an arrow pressed during a left-button drag should not disturb the drag.

Today keyPressEvent makes a single decision. It offers the key to the main frame through ForwardKeyToCommandLine, and if the frame declines, the key goes to ZkView::keyPressEvent. The frame service is meant for characters typed for the command line, so it probably declines arrow keys. They then fall through to the base view, and nothing in this function touches m_placement. Keyboard panning is missing altogether.

The command line should keep first choice, so I leave that call in front and handle arrows only after the frame has declined. A key that is not a panning key must still reach the base view as it does now. That includes an arrow with Alt or with a mix of modifiers, because the frame or the window system may use such combinations. Arrows on the numeric keypad carry Qt::KeypadModifier, so I mask that flag out before comparing modifiers.

For direction I follow scrolling: the arrow names the way the view travels, so the picture moves the opposite way. Right therefore gives a negative x step. The step depends on the side of the placement area along the key's axis: a tenth of it for a plain arrow, the side less a tenth with Shift, and one pixel with Ctrl. Tying the step to the area rather than the drawn size keeps the visible movement the same at any zoom. The Shift step also leaves a strip of the previous view on screen, which helps when reading line by line.

Auto-repeat makes limits more important than they are for a drag, because a key held for a moment can send a picture several windows away. I limit each key step so that at least 32 pixels of the picture stay inside the area along the axis of movement, or fewer when the drawn side or the area is itself smaller. The limit applies only to key steps, so the mouse can still drag a picture further out. If the picture already lies beyond the limit, a key pushing it further away gives 0, while the opposite key still brings it back.

Take an area of 1000 by 800 and a picture drawn at 4000 by 3000 with both offsets at 0. At present Right leaves m_nOffsetX at 0. With the new handling it becomes -100, Shift+Right from 0 gives -900, and Ctrl+Right gives -1. Down moves m_nOffsetY by -80, because the vertical step uses the height.

Near the edge, the lowest x offset a key may reach is 32 - 4000, which is -3968. From -3900 a plain Right is cut from -100 to -68, and the next Right yields 0. In that case I return before calling Pan. The placement counts as an untouched first fit until it is zoomed or panned, so a key that moves nothing should not take away its right to be refitted on resize.

The first fit needs care as well. EnsureFitted fits a placement once, and a placement fitted at size 0 still counts as fitted. If an arrow arrived before the load and triggered a fit, the picture could be stuck at size 0 afterwards. So I ask for a step only when m_bLoaded is set and both image sides are positive. Otherwise the key goes to the base view, exactly as it does now.

Synchronised views need the same movement, but there is no pan command with a distance, and the event set is shared with other views. I can express the step as a short left-button drag: a press at the centre of the area, a move to the centre plus the step, and a release at that same point. The raster viewer's replay already handles all three messages. I include the move because a release away from the last known point is treated as finishing the drag and writes a result line, and a held key would then fill the command window with those lines. What gets forwarded is the limited step, so the followers move by the same distance as the source view.

That choice creates a conflict with a real drag. A synthetic press in the middle of one would reset the drag start in the followers, and the real release would then pan them by the wrong distance. While the left button is physically down, I therefore accept the arrow and do nothing. I read this from QGuiApplication::mouseButtons() rather than m_bLeftButtonDown, because that member probably remains set after a normal release and would block the keys until the next right-button release.

A test should pin the offsets after plain, Shift and Ctrl arrows, the stop at -3968 and the return from beyond it, and an arrow sent before loading leaving the placement unfitted. It should also check that Alt with an arrow changes no offset, and that the broadcast receives press, move and release with the move and release at the same point. Only <QKeyEvent> and <algorithm> are needed as includes, and the comments on key handling have to mention the arrows.

@@ -5,17 +5,20 @@
  * runs the same handlers with m_bLiveInput false. Painting draws only the exposed part of the
  * picture, taking a halved level from a cache keyed by the picture's cache key when the drawing is
  * half size or smaller. Subclasses supply the picture, its size, the loaded flag and any tab strip
- * height.
+ * height. The arrow keys pan the picture in steps; synchronised views receive such a step as a short
+ * left-button drag.
  */
 #include "ImageViewBase.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 
 #include "ImagePages.h"
 #include "ImageSaveAs.h"
@@ -34,6 +37,37 @@
 
 // The ribbon category brought forward for image views: "浏览".
 constexpr int kBrowseCategory = 1;
+
+// An arrow key leaves at least this many pixels of the picture inside the area.
+constexpr int kKeyPanKeep = 32;
+
+// The picture's movement for an arrow key, null for other keys and modifiers. The view travels the
+// way the arrow points, so the picture moves the opposite way.
+QPoint KeyPanStep(const QKeyEvent* e, const QSize& area) {
+  QPoint dir;
+  switch (e->key()) {
+    case Qt::Key_Left: dir = QPoint(1, 0); break;
+    case Qt::Key_Right: dir = QPoint(-1, 0); break;
+    case Qt::Key_Up: dir = QPoint(0, 1); break;
+    case Qt::Key_Down: dir = QPoint(0, -1); break;
+    default: return QPoint();
+  }
+  const int side = dir.x() != 0 ? area.width() : area.height();
+  // The arrows of the numeric keypad count too.
+  const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+  if (mods == Qt::NoModifier) return dir * std::max(1, side / 10);
+  if (mods == Qt::ShiftModifier) return dir * std::max(1, side - side / 10);
+  if (mods == Qt::ControlModifier) return dir;
+  return QPoint();
+}
+
+// Shortens a step along one axis so that part of the picture stays in the area; 0 when the picture
+// is already at or past the limit in that direction.
+int LimitKeyPan(int step, int offset, int drawn, int area) {
+  const int keep = std::min({kKeyPanKeep, drawn, area});
+  if (step < 0) return std::min(0, std::max(step, keep - drawn - offset));
+  return std::max(0, std::min(step, area - keep - offset));
+}
 
 }  // namespace
 
@@ -333,9 +367,31 @@
 }
 
 void CImageViewBase::keyPressEvent(QKeyEvent* e) {
-  // Keys that the main frame forwards to its command line stop here; all others go to the base
-  // view.
+  // Keys that the main frame forwards to its command line stop here; then the arrows pan, and all
+  // others go to the base view.
   if (ZkFrameWnd* f = mainFrame())
     if (f->ForwardKeyToCommandLine(e)) return;
-  ZkView::keyPressEvent(e);
-}
+  const QSize area = PlacementArea();
+  QPoint step;
+  // Without a picture there is nothing to pan, and fitting now would fix the placement at size 0.
+  if (m_bLoaded && m_nImageWidth > 0 && m_nImageHeight > 0) step = KeyPanStep(e, area);
+  if (step.isNull()) {
+    ZkView::keyPressEvent(e);
+    return;
+  }
+  e->accept();
+  // The drag forwarded below would upset a real one in the synchronised views.
+  if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+  EnsureFitted();
+  step = QPoint(LimitKeyPan(step.x(), m_placement.m_nOffsetX, m_placement.m_nDrawWidth, area.width()),
+                LimitKeyPan(step.y(), m_placement.m_nOffsetY, m_placement.m_nDrawHeight, area.height()));
+  if (step.isNull()) return;
+  // The release is at the move's point, so the replay writes no result line.
+  const QPoint from(area.width() / 2, area.height() / 2);
+  const QPoint to = from + step;
+  Forward(ZK_WM_LBUTTONDOWN, ZK_MK_LBUTTON, from.x(), from.y(), 0);
+  Forward(ZK_WM_MOUSEMOVE, ZK_MK_LBUTTON, to.x(), to.y(), 0);
+  Forward(ZK_WM_LBUTTONUP, 0, to.x(), to.y(), 0);
+  m_placement.Pan(step.x(), step.y());
+  Redraw();
+}
